The lens camera tests follow the lens through one stream of one open camera only. Nothing checks that the lens still works after the stream is stopped and started again, or after the camera is closed and reopened, and the saved lens state is only restored in the session that saved it. Applications do all of this routinely. Cover these transitions: the lens must initialise and focus again, mode requests must be refused while no stream runs, and a saved position must come back in a later session. A refused foreign record should also leave the lens in place.

The fixture opens the camera once, as the last step of SetUp, and closes it once in TearDown. Between those two points a test has one handle and no way to obtain another. The three cases I want to extend each start the stream once, and their last call is Zecam_Stop or a check just after it. So what happens to the lens on the far side of a stop or a close is not exercised by them.

That gap matters because the lens has state in three places. The camera keeps a saved record in its EEPROM, the motor keeps its physical position, and the SDK keeps a lens controller with its own thread. The controller is created at the first successful open and freed by close, so a reopened camera gets a new controller in front of a motor that was left wherever the last session put it. A controller that relied on a leftover value would pass a test that only ever sees the first session.

The state test shows the weakness most clearly. It focuses to 700, saves with option 0x6b and value 1, focuses to 2000, and restores with value 0. All four steps use the same handle. The check that the focus returns to 700 is correct, but the main reason to save a position is to find it again later, and the test stops short of that.

The continuous-mode case has a similar shape. It requests mode 3, calls Zecam_Stop and expects the reported mode to be LensCtl::kIdle. That proves that the stop returns and that the thread reaches idle. It does not prove that the thread can leave idle again, which is what the user needs after pressing stop and then start.

The first thing I need is a way to end a session inside a test. I split opening and closing out of SetUp and TearDown into openCamera and closeCamera, and add reopen, which calls one after the other. The enumerated id stays in the fixture, so reopening addresses the same simulated camera. closeCamera sets h to nullptr after closing, because otherwise a close with no open after it would leave TearDown closing a handle that is already gone.

An alternative is to build a second fixture, or to put a fresh simulated camera on the bus for the second session. A fresh camera would come with its own EEPROM and its own motor, so it would remove exactly what the test is about. Keeping bus and camera alive and replacing only the handle matches what an application does when it closes and reopens the device.

The second thing is a pair of helpers for steps that now recur. focusTo sends Zecam_put_AFFMPos, polls until the reported position matches, and then compares the simulated motor's own position. restoreTo does the same for option 0x6b with value 0. The existing hand-focus checks for 1000, 700 and 2000 move into them without losing anything: the status, the wait and, for 1000, the motor comparison are all still there, and the cases that lacked the motor comparison gain it.

Both helpers use fatal assertions for the request and the wait, since later steps make no sense if the lens never arrives. A fatal assertion in a helper only leaves the helper, so I call them through ASSERT_NO_FATAL_FAILURE. I wrap reopen and the repeated startAndInit calls in the same way. Without that, one dead lens would cost a full polling timeout at every later step, and a failed reopen would send the remaining calls to a null handle.

The helper compares focusPos(), which casts the reported field to int, with an int parameter. The present checks compare the field with literals, where signedness raises no warning. With a variable on the other side it could, depending on the field's type, so the cast keeps the comparison neutral.

Here is the main example. Today the sequence 700, save, 2000, restore ends with the lens at 700 in the session that saved it. In SavedStateOutlivesTheSession the lens goes to 700, the state is saved, the stream stops and the camera is reopened and initialised. The lens then goes to 2000 before the restore. That detour matters: after it, a position of 700 can only come from the record in the camera, not from a motor that happened to be standing there already.

The second example is the foreign record. The present test writes the bytes 1, 0, 0x39, 0x30, 0, 0 at EEPROM address 106 and expects ZECAM_E_CRC, then stops. I additionally read the lens's own six bytes before overwriting them and check that the motor is still at 700 after the refusal. Then I write the six bytes back, move to 2000 and restore to 700. This shows that the refusal concerned that record and left the restore path usable. The position check runs immediately, so it would not catch a move that starts much later, but it cannot fail spuriously either.

The broader case, StreamRestartAndReopenFindAWorkingLens, covers the transitions themselves. After Zecam_Stop it expects the idle mode and ZECAM_E_UNEXPECTED for a mode request, because the lens operations need a running camera. It then restarts and focuses to 2000. Next it reopens without stopping first, since an application may well close a running camera, and expects the same refusal before the new stream starts.

In the reopened session I clear the simulated lens's write list before initialising, and then expect the requests for both end stops in it. That separates a real calibration from one inherited from the earlier session. The case then checks the lens id 241, a hand focus to 1000 and aperture index 5 giving code 26, the value the first test already uses. Every hand focus goes to a position different from the one before it, so a wait cannot be satisfied by an old reported position.

I leave some things out on purpose. I do not check where the motor stands right after initialisation, or whether the AF window survives a restart, because I have no stated rule to hold the program to. I also do not close the camera in the middle of a search. The stop from continuous mode already covers a busy thread, and the lens is now initialised and focused to 1000 after it. No SDK or simulator code has to change, only this test file, whose header comment now mentions the session boundaries.

@@ -2,6 +2,8 @@
 // interface: the lens is initialised, focused by hand and by the contrast search, stopped down, and its
 // AF window programmed. No model of the table has a lens, so the test registers a lens row of a
 // Sony-family model (LensCamera::RegisterModel). A camera that does not answer fails the test.
+// The lens is also followed across a stop and restart of the stream and across closing and reopening the
+// camera: it must work again each time, and the state saved in the camera must come back.
 #include "device/lensctl.h"
 #include "sim/usb/lenscamera.h"
 #include "sim/usb/simbus.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zecam {
 namespace {
@@ -46,11 +49,21 @@
             if (list[i].model && std::strcmp(list[i].model->name, "Simulated lens camera") == 0)
                 id = list[i].id;
         ASSERT_FALSE(id.empty()) << "the lens camera is not enumerated";
+        openCamera();
+    }
+    void TearDown() override { closeCamera(); }
+    void openCamera() {
         h = Zecam_Open(id.c_str());
         ASSERT_NE(h, nullptr);
     }
-    void TearDown() override {
+    void closeCamera() {
         if (h) Zecam_Close(h);
+        h = nullptr;
+    }
+    // Ends the session, with the stream running or not, and opens the same camera again.
+    void reopen() {
+        closeCamera();
+        openCamera();
     }
     AFState afState() {
         AFState s{};
@@ -66,6 +79,19 @@
         for (const auto& w : camera->lens().writes())
             if (w.first == reg && w.second == value) return true;
         return false;
+    }
+    int focusPos() { return static_cast<int>(lensInfo().focuspos); }
+    // Focuses by hand and waits until the position is reported; the motor must stand there too.
+    void focusTo(int position) {
+        ASSERT_EQ(Zecam_put_AFFMPos(h, position), ZECAM_S_OK);
+        ASSERT_TRUE(Eventually([&] { return focusPos() == position; }));
+        EXPECT_EQ(camera->lens().position(), position);
+    }
+    // Restores the saved lens state, which must bring the lens to position.
+    void restoreTo(int position) {
+        ASSERT_EQ(Zecam_put_Option(h, 0x6b, 0), ZECAM_S_OK);
+        ASSERT_TRUE(Eventually([&] { return focusPos() == position; }));
+        EXPECT_EQ(camera->lens().position(), position);
     }
     // Starts the stream and initialises the lens.
     void startAndInit() {
@@ -92,9 +118,7 @@
     EXPECT_STREQ(DllLensName(info.lensid), "Canon EF 50mm f/1.2L USM");
     EXPECT_EQ(Zecam_put_AFMode(h, 5, 0, 0, 0), ZECAM_E_INVALIDARG);
 
-    EXPECT_EQ(Zecam_put_AFFMPos(h, 1000), ZECAM_S_OK);
-    EXPECT_TRUE(Eventually([&] { return lensInfo().focuspos == 1000; }));
-    EXPECT_EQ(camera->lens().position(), 1000);
+    ASSERT_NO_FATAL_FAILURE(focusTo(1000));
 
     EXPECT_EQ(Zecam_put_AFAperture(h, 5), ZECAM_S_OK);
     EXPECT_TRUE(Eventually([&] { return camera->lens().code() == 26; }));
@@ -115,6 +139,10 @@
     ASSERT_EQ(Zecam_put_AFMode(h, 3, 0, 0, 0), ZECAM_S_OK);
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
     EXPECT_EQ(afState().mode, LensCtl::kIdle);
+    // The thread leaves idle again: the next start initialises the lens and moves it.
+    ASSERT_NO_FATAL_FAILURE(startAndInit());
+    ASSERT_NO_FATAL_FAILURE(focusTo(1000));
+    EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
 }
 
 TEST_F(LensCameraFixture, AfWindow) {
@@ -151,16 +179,55 @@
 
 TEST_F(LensCameraFixture, LensStateIsSavedAndRestored) {
     startAndInit();
-    ASSERT_EQ(Zecam_put_AFFMPos(h, 700), ZECAM_S_OK);
-    ASSERT_TRUE(Eventually([&] { return lensInfo().focuspos == 700; }));
+    ASSERT_NO_FATAL_FAILURE(focusTo(700));
     EXPECT_GE(Zecam_put_Option(h, 0x6b, 1), 0); // the EEPROM write's status
-    ASSERT_EQ(Zecam_put_AFFMPos(h, 2000), ZECAM_S_OK);
-    ASSERT_TRUE(Eventually([&] { return lensInfo().focuspos == 2000; }));
-    EXPECT_EQ(Zecam_put_Option(h, 0x6b, 0), ZECAM_S_OK);
-    EXPECT_TRUE(Eventually([&] { return lensInfo().focuspos == 700; }));
-    // A record of another lens (its area starts 106 bytes into the camera's EEPROM) is refused.
+    ASSERT_NO_FATAL_FAILURE(focusTo(2000));
+    ASSERT_NO_FATAL_FAILURE(restoreTo(700));
+    // A record of another lens (its area starts 106 bytes into the camera's EEPROM) is refused and the
+    // lens stays where it is; its own record, put back, is taken again.
+    const std::vector<uint8_t> own = camera->eeprom(106, 6);
     camera->writeEeprom(106, {1, 0, 0x39, 0x30, 0, 0});
     EXPECT_EQ(Zecam_put_Option(h, 0x6b, 0), ZECAM_E_CRC);
+    EXPECT_EQ(camera->lens().position(), 700);
+    camera->writeEeprom(106, own);
+    ASSERT_NO_FATAL_FAILURE(focusTo(2000));
+    ASSERT_NO_FATAL_FAILURE(restoreTo(700));
+    EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+}
+
+TEST_F(LensCameraFixture, SavedStateOutlivesTheSession) {
+    startAndInit();
+    ASSERT_NO_FATAL_FAILURE(focusTo(700));
+    EXPECT_GE(Zecam_put_Option(h, 0x6b, 1), 0);
+    EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(startAndInit());
+    // Away from the saved position first, so that only the camera's record can bring the lens back.
+    ASSERT_NO_FATAL_FAILURE(focusTo(2000));
+    ASSERT_NO_FATAL_FAILURE(restoreTo(700));
+    EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+}
+
+TEST_F(LensCameraFixture, StreamRestartAndReopenFindAWorkingLens) {
+    startAndInit();
+    ASSERT_NO_FATAL_FAILURE(focusTo(1000));
+    EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+    // Stopped, the lens is idle and waits for a running camera again.
+    EXPECT_EQ(afState().mode, LensCtl::kIdle);
+    EXPECT_EQ(Zecam_put_AFMode(h, 0, 0, 0, 0), ZECAM_E_UNEXPECTED);
+    ASSERT_NO_FATAL_FAILURE(startAndInit());
+    ASSERT_NO_FATAL_FAILURE(focusTo(2000));
+    // Closed while the stream runs; the new session calibrates the lens at both end stops itself.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(Zecam_put_AFMode(h, 0, 0, 0, 0), ZECAM_E_UNEXPECTED);
+    camera->lens().clearWrites();
+    ASSERT_NO_FATAL_FAILURE(startAndInit());
+    EXPECT_TRUE(lensWrote(lensreg::kLowerEnd, lensreg::kLowerEndValue));
+    EXPECT_TRUE(lensWrote(lensreg::kUpperEnd, lensreg::kUpperEndValue));
+    EXPECT_EQ(lensInfo().lensid, 241);
+    ASSERT_NO_FATAL_FAILURE(focusTo(1000));
+    EXPECT_EQ(Zecam_put_AFAperture(h, 5), ZECAM_S_OK);
+    EXPECT_TRUE(Eventually([&] { return camera->lens().code() == 26; }));
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
 }
 
